The frame parser tests only cover streams that end on a frame boundary. Every case must finish with no partial frame, so a request that stops in its header or in its write data cannot be a case. Discarding such a remainder and the arrival times that the parser reports are not tested either. Please cover streams that end inside a frame, check that after a discard the next request parses cleanly, and check that a frame's start time is the arrival of its opcode byte. The serial line depends on this behaviour when a request is cut off or arrives in pieces.

`CutsFramesAndDropsGarbage` feeds each chunk, drains `next()`, compares the collected frames and the dropped count, and ends with `EXPECT_FALSE(parser.has_partial())`. That last check is hard-wired, so a `ParseCase` can only describe a stream that ends on a frame boundary. A frame split across chunks is covered, but only when its last byte eventually arrives.

Take a stream of twelve bytes: a complete write header for address 3 with length 4 and width code 2, then two of the four data bytes. The right outcome is no frame, no dropped byte and a partial frame waiting. Under the present lines such a case would match on the frames and on the dropped count, then fail on `has_partial()`, although the parser behaves correctly. The limit lies in the test table, not in the parser.

This state matters to the program. The serial server forgets an unfinished frame after the line has been quiet for `kFrameGapMs`, and a paced request is timed from its first byte. Both rest on `FrameParser` members that these tests leave alone: `discard_partial`, `last_arrival_ns` and the `start_ns` of a returned frame.

I give `ParseCase` one more member, `partial`, which defaults to false, and compare `has_partial()` with it. Since the default is false, each existing row keeps its four initialisers and is held to the same expectation as before. The alternative is a separate test for unfinished streams, but it would repeat the feed-and-drain loop and the two comparisons just to change one expected value. The comment above the test says that no case leaves a half frame behind, which stops being true, so it has to change too.

Three rows use the new member. The first has a whole read frame followed by three bytes of the next header in the same chunk. The second is the twelve-byte write. The third has two bytes of noise and a read frame in one chunk, then four bytes of a write header in the next, and it expects two dropped bytes. Together they separate bytes that are garbage from bytes that are merely waiting for the rest.

Discarding deserves its own check over the same rows, so I add a second `TEST_P` on the suite. It replays the chunks, calls `discard_partial()`, expects `has_partial()` to be false and `next()` to return nothing, and then feeds `read_frame(9)`. The result must be a read of address 9 with nothing left over. The rows that end cleanly run through it as well, which also shows that discarding on an empty parser is harmless.

The twelve-byte write shows why the fresh request is needed. If its bytes survived the discard, the first two bytes of the new request, 0x77 and 0x00, would fill the missing data, and the parser would return a write to address 3 instead of the read of address 9. Checking the opcode and the address catches exactly that. This test uses `read_frame`, so it belongs after the using-declarations rather than directly beside the first test.

Arrival times need a plain `TEST`, because the table has no timestamps and adding them to every row would burden cases that do not care. Two bytes of noise arrive at 1'000, the first four bytes of a write at 2'000, and the remainder of that write together with a whole read at 3'000. The write must report a `start_ns` of 2'000 and the read 3'000. A parser that used the completing byte's time would give 3'000 for the write, and one that let the noise lend its time would give 1'000. `last_arrival_ns()` is checked after the second and third feeds, since it must follow the newest bytes even while no frame is complete.

I leave two points unasserted. One is whether `discard_partial()` adds the forgotten bytes to `dropped_bytes()`. The declared meaning of that counter is bytes that did not start a valid frame, which probably excludes them, but I would not fix that in a test without checking the implementation. The other is what `has_partial()` says while only noise has been fed. The noise in my rows and in the timing test is always followed by a frame before the state is compared, so the expectations do not depend on when the parser drops it.

Nothing outside the tests has to change, because the members involved are already public on `FrameParser` and `BoardFrame`. The tests should pin down four things: an incomplete frame waits without being counted as dropped, a discard clears it, the following request is unaffected, and timestamps belong to the opcode byte. All of these use fixed byte sequences and made-up timestamps, so no clock or sleep is involved.

@@ -196,6 +196,7 @@
   std::vector<ByteList> chunks;
   std::vector<std::pair<uint8_t, uint32_t>> frames;  // opcode, address
   uint64_t dropped;
+  bool partial = false;  // the stream ends inside a frame, whose bytes still wait
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +204,8 @@
 class SimBoardFrameParser : public ::testing::TestWithParam<ParseCase> {};
 
 // next() is drained after every chunk, so a frame split across chunks appears only once its last
-// byte arrives. has_partial false shows no case leaves a half frame behind.
+// byte arrives. has_partial must be true for the cases whose stream ends inside a frame, and false
+// for the others.
 TEST_P(SimBoardFrameParser, CutsFramesAndDropsGarbage) {
   FrameParser parser;
   std::vector<std::pair<uint8_t, uint32_t>> got;
@@ -213,12 +215,33 @@
   }
   EXPECT_EQ(got, GetParam().frames);
   EXPECT_EQ(parser.dropped_bytes(), GetParam().dropped);
-  EXPECT_FALSE(parser.has_partial());
+  EXPECT_EQ(parser.has_partial(), GetParam().partial);
 }
 
 using testing::join;
 using testing::read_frame;
 using testing::write_frame;
+
+// The serial server forgets an unfinished frame once the line has been quiet. Whatever the stream
+// left behind, the next request must then parse as on a fresh line.
+TEST_P(SimBoardFrameParser, DiscardLeavesNothingForTheNextFrame) {
+  FrameParser parser;
+  for (const ByteList& chunk : GetParam().chunks) {
+    parser.feed(chunk.data(), chunk.size());
+    while (parser.next()) {
+    }
+  }
+  parser.discard_partial();
+  EXPECT_FALSE(parser.has_partial());
+  EXPECT_FALSE(parser.next().has_value());
+  const ByteList fresh = read_frame(9);
+  parser.feed(fresh.data(), fresh.size());
+  const auto frame = parser.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->opcode, kFrameRead);
+  EXPECT_EQ(frame->address, 9u);
+  EXPECT_FALSE(parser.has_partial());
+}
 
 // A read frame is 10 bytes: opcode, address, length and width code. A write frame adds 4 data
 // bytes, making 14. In "OpcodeWithImpossibleLength" the 0x44 and the 0x00 after it are dropped one
@@ -232,6 +255,14 @@
                   {{0x44, 0, 0}, {0, 3, 0, 0, 0, 4, 2, 0, 0}, {0, 1, 0x77, 0, 0, 0, 2, 0, 0, 0, 4}, {2}},
                   {{0x44, 3}, {0x77, 2}},
                   0},
+        // The stream stops inside a frame: what has arrived waits for the rest and is not dropped.
+        ParseCase{"EndsInsideHeader", {join({read_frame(8), {0x77, 0, 0}})}, {{0x77, 8}}, 0, true},
+        ParseCase{"EndsInsideWriteData", {{0x44, 0, 0, 0, 3, 0, 0, 0, 4, 2, 0, 0}}, {}, 0, true},
+        ParseCase{"NoiseThenFrameThenPartial",
+                  {join({{0x13, 0xFF}, read_frame(8)}), {0x44, 0, 0, 0}},
+                  {{0x77, 8}},
+                  2,
+                  true},
         ParseCase{"LeadingNoise", {join({{0x00, 0xFF, 0x13}, read_frame(8)})}, {{0x77, 8}}, 3},
         // An opcode byte whose header is impossible is dropped on its own.
         ParseCase{"OpcodeWithImpossibleLength", {join({{0x44, 0x00}, read_frame(8)})}, {{0x77, 8}}, 2},
@@ -242,6 +273,27 @@
         ParseCase{"ReadOfNothing", {join({read_frame(1, 0, 0), read_frame(8)})}, {{0x77, 8}}, 10},
         ParseCase{"ReadLongerThanABurst", {join({read_frame(1, 8001, 3), read_frame(8)})}, {{0x77, 8}}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame starts when its opcode byte arrives: neither the noise ahead of it nor the byte that
+// completes it sets start_ns. last_arrival_ns follows the newest bytes, complete frame or not.
+TEST(SimBoardFrameParser, FrameStartsWhenItsOpcodeByteArrives) {
+  FrameParser parser;
+  const ByteList noise = {0x13, 0xFF};
+  const ByteList request = write_frame(3, 1);
+  parser.feed(noise.data(), noise.size(), 1'000);
+  parser.feed(request.data(), 4, 2'000);
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_EQ(parser.last_arrival_ns(), 2'000);
+  const ByteList rest = join({ByteList(request.begin() + 4, request.end()), read_frame(2)});
+  parser.feed(rest.data(), rest.size(), 3'000);
+  EXPECT_EQ(parser.last_arrival_ns(), 3'000);
+  const auto split = parser.next();
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->start_ns, 2'000);
+  const auto whole = parser.next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->start_ns, 3'000);
+}
 
 TEST(SimBoardFrameParser, WidthCodeIsRoundedLog2) {
   const std::pair<uint32_t, uint8_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2},  {4, 2},     {5, 2},
